A request marked isUnrepeatable is meant to reach the server at most once, but startReply only honours that for POST. With another method, such as PUT, PATCH or a GET, the mark is silently ignored. Qt may then send the request again when the connection breaks before the response, so the server can act on it twice. The mark should hold for every method, with or without a body; a marked GET without a body may go out with an empty one. Requests without the mark must still be repeated by Qt with their complete body, as today.

The decision about repetition sits in send, and it is tied to the method. The flag isUnrepeatable is read in one condition only, together with a comparison of request.method with "POST". When both hold, postOnce wraps the content in UnrepeatableBody, whose seek returns false for any argument. Qt has to rewind a body before it can send the request again, so the refusal stops the repetition. The class comment says what happens otherwise: Qt sends the request again, up to three times, when the connection breaks before the response.

A marked request with another method never reaches that class. Take a PUT with isUnrepeatable set and the five-byte body "hello". The GET test fails, both POST tests fail, and the last line hands a QByteArray to sendCustomRequest. Qt wraps that array in a buffer of its own, which can be rewound. If the connection breaks after the server has read the five bytes, Qt may deliver them again, and neither the caller nor the reply says that the mark had no effect.

The comment on HTTPRequest describes the flag as being for a POST that uses up a token, so today's marked requests are probably all POSTs. The declaration of startReply promises more, namely that an unrepeatable request is sent only once, without naming a method. I want the code to keep that broader promise, because a flag that is dropped without a word is a trap for the next caller who sets it on a PUT.

The smallest step would be to give postOnce a method parameter and test the flag before the method. That leaves two ways for a body to reach Qt: our own device for marked requests, and Qt's QByteArray overloads for the others. The gap comes from exactly that split, because each combination of method and flag needs its own branch, and one combination was missed. I prefer a single device for all bodies. The flag then decides whether the device can be rewound, the method decides which Qt function is called, and the two choices no longer depend on each other.

So UnrepeatableBody becomes RequestBody and takes a Resend value, either Allowed or Refused. An enum reads better at the construction site than a bare bool, and its two comments are the right place to say what Qt does on its own. The function that replaces postOnce derives the value from request.isUnrepeatable once, builds the body, and calls post for "POST" and sendCustomRequest for the rest. Keeping post for POST matters, since a custom operation would make the reply report a different operation to whoever reads it.

The delicate part is seek, which now has to work for ordinary requests. The device keeps its own m_position, while QIODevice tracks a position as well, and both must move together. Suppose "hello" has been read completely, so m_position is 5. If seek(0) only called the base class, readData would compute the smaller of limit and 5 - 5, return 0, and the repeated request would lack its body. With m_position set to 0 as well, the next read returns the five bytes again. If seek only set m_position, the base class would still believe that it stands at the end.

The order inside seek also matters. It rejects the call when the value is Refused, when the position is negative, or when the position lies beyond the content, and it does so before either position moves. A position equal to the size is accepted, because it is the legitimate end of the body, and readData then returns 0. Only after QIODevice::seek has succeeded does m_position follow. A refused call therefore leaves the device exactly as it was, which is also how the present seek behaves for a marked POST.

A marked GET without a body needs a decision. Today it takes the first branch and goes out through manager.get, where there is no body that could refuse a rewind, so Qt is free to repeat it. I exclude marked requests from that branch, so such a GET gets an empty RequestBody and goes through sendCustomRequest. Its size is 0, yet Qt still has to ask the device for a rewind, and the answer is no. The visible price is that the request probably carries a Content-Length of 0, which is harmless for HTTP/1.1 servers in general. An unmarked GET without a body keeps using manager.get.

For unmarked requests with a body, what goes over the wire should stay the same. The QByteArray overloads build a random-access device and make the reply its parent, and our function does the same with setParent. The device reports its full size and is not sequential, so Qt knows the length in advance as before. A missing body on such a POST or PUT is still sent as an empty one, because value_or moves along into the new function.

Ownership needs no new idea. The unique_ptr holds the device until Qt has returned a reply, and after that the reply owns it. The destructor with its erase now runs for ordinary bodies too. Since erase leaves a shared buffer alone, a caller that still holds its request keeps an intact body. The comment on readData says that the body is over once the position reaches the size, which is no longer final when a rewind is allowed, so that sentence has to change as well.

A test needs a local TCP server that reads a whole request and then closes the connection without an answer. For a marked PUT, a marked POST and a marked GET without a body, it should count exactly one request, and the reply should end in an error. For an unmarked PUT whose first connection is closed and whose second is answered, the server should see the same body twice and the reply should succeed. That second case is the one that catches a seek which forgets m_position.

It is also worth running the unmarked case with a body larger than a single read, for example 200 KiB, because the break can then come while only part of the body has been read. A rewind from the middle has to start at byte 0 just like a rewind from the end. The marked POST is the case that callers rely on now, and it keeps its present behaviour: same Qt call, same size, same refusal.

@@ -35,33 +35,52 @@
     return made;
 }
 
-/// A body that cannot be read again. Otherwise Qt sends a request again, up to three times, when its connection breaks
-/// before the response.
-class UnrepeatableBody final : public QIODevice
+/// Whether Qt may send a request again when its connection breaks before the response.
+enum class Resend {
+    Allowed, ///< up to three times, as Qt does on its own
+    Refused, ///< for a request that must reach the server at most once
+};
+
+/// The body of a request, whatever its method. Qt rewinds the body before it sends the request again. A body that
+/// refuses this makes the request fail instead.
+class RequestBody final : public QIODevice
 {
 public:
     // Opening the device unbuffered makes every read go straight to readData. QIODevice then keeps
     // no second buffered copy of the content.
-    explicit UnrepeatableBody(QByteArray content)
+    RequestBody(QByteArray content, Resend resend)
         : m_content(std::move(content))
+        , m_resend(resend)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     /// The request has ended, so this erases the last copy.
-    ~UnrepeatableBody() override { erase(m_content); }
-    UnrepeatableBody(const UnrepeatableBody &) = delete;
-    UnrepeatableBody &operator=(const UnrepeatableBody &) = delete;
+    ~RequestBody() override { erase(m_content); }
+    RequestBody(const RequestBody &) = delete;
+    RequestBody &operator=(const RequestBody &) = delete;
 
-    // Reports the full length but refuses every seek, so Qt knows the body's size but cannot
-    // rewind it to send it again.
+    // Reports the full length even if every seek is refused, so Qt always knows the body's size.
     [[nodiscard]] qint64 size() const override { return m_content.size(); }
-    bool seek(qint64) override { return false; }
+
+    // Qt rewinds the body with this to send it again. QIODevice counts a position of its own, so
+    // both have to move. A refused seek moves neither.
+    bool seek(qint64 position) override
+    {
+        if (m_resend == Resend::Refused)
+            return false;
+        if (position < 0 || position > m_content.size())
+            return false;
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
 
 protected:
     // Copies at most `limit` bytes from the current position. For example, with 200 KiB of content
     // and a limit of 64 KiB, it returns 64 KiB and moves to 64 KiB. Once the position reaches the
-    // size, it returns 0 and the body is over.
+    // size, it returns 0 and the body is over, unless seek() moves the position back.
     qint64 readData(char *data, qint64 limit) override
     {
         const auto count = std::min<qint64>(limit, m_content.size() - m_position);
@@ -75,31 +94,33 @@
 private:
     QByteArray m_content;
     qint64 m_position = 0;
+    const Resend m_resend;
 };
 
-// The unique_ptr owns the body until post() has returned a reply, so the body is freed if post()
-// throws.
-QNetworkReply *postOnce(QNetworkAccessManager &manager, const QNetworkRequest &made, const QByteArray &content)
+// Every method other than POST goes through sendCustomRequest, including GET. A missing body is sent
+// as an empty one, which can still refuse to be sent again.
+//
+// The unique_ptr owns the body until Qt has returned a reply, so the body is freed if Qt throws.
+QNetworkReply *sendWithBody(QNetworkAccessManager &manager, const HTTPRequest &request, const QNetworkRequest &made)
 {
-    auto body = std::make_unique<UnrepeatableBody>(content);
-    QNetworkReply *const reply = manager.post(made, body.get());
+    const Resend resend = request.isUnrepeatable ? Resend::Refused : Resend::Allowed;
+    auto body = std::make_unique<RequestBody>(request.body.value_or(QByteArray()), resend);
+    QNetworkReply *const reply = request.method == "POST"
+        ? manager.post(made, body.get())
+        : manager.sendCustomRequest(made, request.method, body.get());
     // After this the reply owns the body. The body lives as long as Qt may read it, and it is
     // deleted, with its content erased, together with the reply.
     body.release()->setParent(reply);
     return reply;
 }
 
-// A GET with a body, and every method other than GET and POST, goes through sendCustomRequest. A
-// missing body is sent as an empty one.
+// Only a GET that has no body and may be repeated goes out without one. Qt would repeat an
+// unrepeatable GET too if no body refused it.
 QNetworkReply *send(QNetworkAccessManager &manager, const HTTPRequest &request, const QNetworkRequest &made)
 {
-    if (request.method == "GET" && !request.body)
+    if (request.method == "GET" && !request.body && !request.isUnrepeatable)
         return manager.get(made);
-    if (request.method == "POST" && request.isUnrepeatable)
-        return postOnce(manager, made, request.body.value_or(QByteArray()));
-    if (request.method == "POST")
-        return manager.post(made, request.body.value_or(QByteArray()));
-    return manager.sendCustomRequest(made, request.method, request.body.value_or(QByteArray()));
+    return sendWithBody(manager, request, made);
 }
 
 } // namespace
